The profile text tests leave gaps around files that people edit by hand. In the damaged-file cases, broken escapes stand only in values, not in keys or application names. The reported line is not checked where blank lines or comments come before the damage. Nothing checks that a hand-edited file, once read, is saved in the writer's own form and reads back the same, or that a name typed raw and its escaped spelling count as one name. Please cover these cases, because users depend on them when they edit a profile themselves.

These tests describe a text format that two parties write: the program, which always uses its own escaped form, and people with an editor, who do not. The checks on the program's side are strong, but the ones for hand edits stop short in several places. I want to close those gaps without touching the parser, so every new expectation has to follow from the declared behaviour or from a check that already stands here.

The clearest gap is in the damaged lines. The four broken escapes there, the unknown escape, the short hex escape, the bad hex digit and the backslash at the end, all stand behind `K=`, so they exercise values only. Names have an unescape function of their own, `UnescapeProfileName`, and the parser has to act on its failure separately for a key and for a heading. A parser that ignored that failure for keys would still satisfy these four cases.

For example, `[A]` followed by `K=\q` is expected to fail at line 2 today. The neighbouring mistake, `[A]` followed by `K\q=V`, has no counterpart among those four cases. With the new cases it must fail at line 2 as well, and `[B\q]` as the third line of a file must fail at line 3. I repeat all four kinds of broken escape for a key and for an application, since each kind can go wrong in its own way.

The backslash cases need some care. In `K\=V` the backslash stands directly before the dividing sign, so someone could take it for an attempt to escape that sign. The format has no such escape, since an equals sign in a name is written in hex. Whether the parser divides the line first or reads the escape first, the line is damaged, so the expectation does not rest on the order of those steps. The same holds for `[B\]`.

The second gap is the line number. The comment on the `line` member promises that blank lines count, but a promise in a comment catches nothing. A parser that counted only lines with content would give the right number wherever no blank line comes first, as in `K=V` on line 1 or `junk` on line 3 of its case. The number is what a person uses to find the mistake in an editor, so being off by the number of blank lines makes it useless.

One new input shows the difference. The text holds an empty line, a line of blanks with a tab, `[A]`, another empty line and then `junk`. The correct answer is 5, while a count that skipped blank lines would give 2. With comments the text is `; one`, `[A]`, `# two`, `junk`, and the answer is 4. I extend the comment on `line` to mention comments too, because they are now part of what the table pins down.

A few more positions belong in the same table. A blank line ended by CRLF must count once, a byte-order mark must not move the first line, and damage in a last line without a newline must still be found. When two lines are damaged, the first one is named, because that is the line at which the parser gives up. These are ordinary shapes for a file that has passed through different editors.

The unescape functions deserve direct checks as well. They are declared to return nothing when the text breaks the escape rules, and callers other than the parser could rely on that. At the end of the escapes test, the lower-case hex digit is tried with `UnescapeProfileValue` alone, so I add the same input for `UnescapeProfileName`. A short list of broken texts then goes through both functions.

That list includes some texts that are easy to get wrong. `\x4Z` has one good digit and one bad, so checking just the first digit would accept it. An escaped backslash followed by a single one must fail, even though the text ends in what looks like a pair. `\x41\q` starts with a good escape and must yield nothing at all, not the letter A. I use `EXPECT_FALSE` on the optional, with `SCOPED_TRACE` to show which text failed.

The next gap concerns the two spellings of a name. The program saves a non-ASCII key in hex escapes, and a person adding a line later types it as raw UTF-8. A repeated application continues the earlier one and a repeated key replaces the earlier value, and since entries hold raw bytes, that comparison should be on the bytes and not on the spelling. Otherwise the file would carry two entries with identical keys, and which one wins would depend on the lookup.

The new test therefore writes one heading in three ways: with capital hex digits, raw, and with a lower-case digit. The first key gets 1 and then 3 through its raw spelling, while `k` gets 2 and then 4. I expect one application with two entries, holding 3 and 4 in their original places. Rendering the result must give a single heading in the writer's capital form. The parser probably compares unescaped names already, because those are what it stores.

Saving is the last part. In the test for files as editors write them, each case is checked by looking up `WorkingPath` and `Language`, and it ends there. I let every case go on through `RenderProfileText` and back through `ParseProfileText`, then compare the name and each entry in order. This catches a value whose leading or trailing blank survives the first reading but is lost on the way out. The lookup in a map cannot show the order, so the comparison goes by index.

A round trip alone would accept a writer that kept CR characters in some harmless place, or one that added needless escapes. I therefore add one exact comparison. Its input has a byte-order mark, CRLF line ends, comments, blanks around a heading, tabs around an equals sign, a raw UTF-8 value and a repeated heading. The output must have LF ends, one `[A]` with `Language=2`, a blank line and then `[B]`. Rendering that text after another read must change nothing, so repeated saves leave the file steady.

I considered putting an expected output beside each editor case, but most of those strings would be nearly the same, and the table would be harder to read. One dense example plus the general round trip says more with less. I also leave out the case of a key with no value in the handwritten text, as it has nothing to do with how editors shape a file. No existing check is loosened, and the tests need nothing beyond the declared functions and the headers in use.

@@ -63,6 +63,23 @@
   }
   // The writer uses capital hex digits, so this form comes only from a hand-edited file.
   EXPECT_EQ(UnescapeProfileValue("\\xc3\\xB6"), "\xC3\xB6");  // either case when read
+  EXPECT_EQ(UnescapeProfileName("\\xc3\\xB6"), "\xC3\xB6");
+  // A broken escape yields nothing at all, not the part before it, in names as in values.
+  const std::string broken[] = {
+      "\\q",       // no such escape
+      "ab\\",      // nothing follows the backslash
+      "a\\\\\\",   // an escaped backslash, then a single one
+      "\\x",       // no digits
+      "\\x4",      // one digit
+      "\\xZZ",     // two characters that are not hex digits
+      "\\x4Z",     // only the second one is wrong
+      "\\x41\\q",  // a good escape before the broken one
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UnescapeProfileName(text));
+    EXPECT_FALSE(UnescapeProfileValue(text));
+  }
 }
 
 TEST(ProfileText, ParsesApplicationsKeysAndBlankLines) {
@@ -89,14 +106,39 @@
   EXPECT_TRUE(ParseProfileText("")->empty());
 }
 
+// The writer escapes a non-ASCII name, while people type it as raw UTF-8. Both mean the same bytes,
+// so they name the same application or key.
+TEST(ProfileText, RawAndEscapedSpellingsAreOneName) {
+  const auto parsed = ParseProfileText(
+      "[\\xC3\\x96]\n\\xC3\\xBC=1\nk=2\n"
+      "[\xC3\x96]\n\xC3\xBC=3\n"
+      "[\\xc3\\x96]\nk=4\n");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  const auto& app = (*parsed)[0];
+  EXPECT_EQ(app.name, "\xC3\x96");
+  ASSERT_EQ(app.entries.size(), 2u);
+  EXPECT_EQ(app.entries[0].key, "\xC3\xBC");
+  EXPECT_EQ(app.entries[0].value, "3");
+  EXPECT_EQ(app.entries[1].key, "k");
+  EXPECT_EQ(app.entries[1].value, "4");
+  EXPECT_EQ(RenderProfileText(*parsed), "[\\xC3\\x96]\n\\xC3\\xBC=3\nk=4\n");
+}
+
 TEST(ProfileText, DamagedLines) {
   struct Case {
     const char* what;
     std::string text;
-    // Lines count from 1 and blank lines count too. The number names the line that made the parser
-    // give up.
+    // Lines count from 1, and blank lines and comments count too. The number names the line that
+    // made the parser give up, so it is the first of several damaged ones.
     std::size_t line;
   } cases[] = {
+      {"blank lines before the damage", "\n \t \n[A]\n\njunk\n", 5},
+      {"comments before the damage", "; one\n[A]\n# two\njunk\n", 4},
+      {"CRLF blank line before the damage", "[A]\r\n\r\njunk\r\n", 3},
+      {"byte-order mark before the damage", "\xEF\xBB\xBF[A\nK=V\n", 1},
+      {"damage in a last line without newline", "[A]\nK=V\njunk", 3},
+      {"two damaged lines", "[A]\njunk\nK=\\q\n", 2},
       {"key before any application", "K=V\n", 1},
       {"unclosed application", "[A\nK=V\n", 1},
       {"empty application name", "[]\n", 1},
@@ -107,6 +149,15 @@
       {"short hex escape", "[A]\nK=\\x4\n", 2},
       {"bad hex digit", "[A]\nK=\\xZZ\n", 2},
       {"backslash at the end", "[A]\nK=ab\\\n", 2},
+      // The same four in names, which the parser unescapes separately from values.
+      {"unknown escape in a key", "[A]\nK\\q=V\n", 2},
+      {"short hex escape in a key", "[A]\nK\\x4=V\n", 2},
+      {"bad hex digit in a key", "[A]\nK\\xZZ=V\n", 2},
+      {"backslash at the end of a key", "[A]\nK\\=V\n", 2},
+      {"unknown escape in an application", "[A]\nK=V\n[B\\q]\n", 3},
+      {"short hex escape in an application", "[B\\x4]\nK=V\n", 1},
+      {"bad hex digit in an application", "[B\\xZZ]\nK=V\n", 1},
+      {"backslash at the end of an application", "[B\\]\nK=V\n", 1},
       {"raw tab", "[A]\nK=a\tb\n", 2},
       {"raw CR inside a value", "[A]\r\nK=a\rb\r\n", 2},
       {"raw NUL", std::string("[A]\nK=a\0b\n", 10), 2},
@@ -170,6 +221,17 @@
     for (const auto& entry : app.entries) values[entry.key] = entry.value;
     EXPECT_EQ(values["WorkingPath"], c.path);
     EXPECT_EQ(values["Language"], c.language);
+    // Saving what was read and reading it again loses nothing and keeps the order.
+    const std::string written = RenderProfileText(*parsed);
+    const auto again = ParseProfileText(written, &line);
+    ASSERT_TRUE(again) << "damaged at line " << line << " of\n" << written;
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].name, app.name);
+    ASSERT_EQ((*again)[0].entries.size(), app.entries.size());
+    for (std::size_t i = 0; i < app.entries.size(); ++i) {
+      EXPECT_EQ((*again)[0].entries[i].key, app.entries[i].key);
+      EXPECT_EQ((*again)[0].entries[i].value, app.entries[i].value);
+    }
   }
   // Raw UTF-8 in names too.
   const auto names = ParseProfileText(
@@ -219,6 +281,22 @@
   }
 }
 
+// A file written by hand takes the writer's form when it is saved: no byte-order mark, comments or
+// layout blanks, LF line ends, and each application once.
+TEST(ProfileText, SavesAHandWrittenFileInTheWritersForm) {
+  const std::string text =
+      "\xEF\xBB\xBF; written by hand\r\n  [A]  \r\nPath=/t\xC3\xBCr\r\n\r\n"
+      "  Language\t=\t1\r\n[B]\r\n# another\r\nx=y\r\n[A]\r\nLanguage=2";
+  const std::string expected = "[A]\nPath=/t\\xC3\\xBCr\nLanguage=2\n\n[B]\nx=y\n";
+  const auto parsed = ParseProfileText(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(RenderProfileText(*parsed), expected);
+  // The writer's form is stable: a second load and save changes nothing.
+  const auto again = ParseProfileText(expected);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(RenderProfileText(*again), expected);
+}
+
 TEST(ProfileText, RenderingLeavesOutEmptyApplications) {
   ProfileContents contents{{"Empty", {}}, {"A", {{"k", "v"}}}, {"B", {{"x", ""}}}};
   // An application without keys is not written and so does not survive a save, while the empty
